The contract of `nativeFireEvent` says that it needs nothing from the load and works at any time, on several Java threads at once. The fake VM tests have no dedicated check of either promise. Add coverage showing that events reach the host before the load, while loaded and after the unload, and that events fired from several threads arrive complete, with their texts unmixed.

`nativeFireEvent` has a different contract from the other bridge entries. The proxy operations and `nativeInitialize` do nothing once the library is unloaded, whereas the event relay is declared to use nothing that the load sets up or the unload frees. `FireEventWithoutHostControlConvertsNothing` starts by making a string and switching the host control off, without calling `load()`. It therefore says nothing about an event that follows an unload, or about two events fired at the same moment.

The gap matters because a plausible mistake would go unseen. Suppose someone puts the relay behind the same unload guard that the proxies use, for the sake of uniformity. After `JNI_OnUnload` that guard refuses every call until the next load, so an event fired then would vanish silently. The first new test fires "before", calls `load()`, fires "loaded", unloads and fires "after". The keys recorded by the host must be exactly those three, in that order. With the guard in place the list would stop at "loaded" and the comparison would fail. Today no input in the event tests follows that sequence.

The second test covers concurrency. Three threads each fire their own text 50 times, so the host must have counted 150 events. Each event carries one text in all four fields, which makes mixing easy to detect: if a shared conversion buffer let "two" overwrite "one" halfway through, the provider, extension and value would probably no longer equal the key. For an event fired with "one", the expected record is "one" in every field. The stand-in host keeps the most recent 1000 events, so all 150 are still there to be compared. The order between threads is not fixed, so I assert nothing about it. The threads are not forced to overlap either, which means the test cannot prove that a race is absent. It does give ThreadSanitizer real concurrent calls to examine, and the fake VM is meant for such runs.

Both tests need the same steps: take the calling thread's environment, make a string, fire it and delete the reference. I put these in a fixture helper, `fireEvent`, next to the fake. It calls `fake.env()` itself, because an environment belongs to one thread and the Java layer's threads are the VM's own. Passing in the test thread's environment would be wrong on the three new threads. Using `onNativeThread` instead would run one thread at a time and so would never produce two events at once.

The lambda captures `text` by value, since the loop variable changes while the threads are running. The helper deletes its local reference on the thread that made it, and the second test checks that no local reference is left over. The single-threaded sequence stays a separate test, so a failure shows directly which promise was broken. No production code has to change, because the tests only state what the entry point already declares.

@@ -54,6 +54,16 @@
   void onNativeThread(F body) {
     std::thread t(body);
     t.join();
+  }
+
+  // Fires one event with `text` in all four places, from the calling thread
+  // as a thread of the VM's own.
+  void fireEvent(const char* text) {
+    JNIEnv* env = fake.env();
+    jstring s = env->NewStringUTF(text);
+    Java_io_zorvan_rte_extension_halvex_ExtensionControl_nativeFireEvent(env, nullptr, s, s, s,
+                                                                         s);
+    env->DeleteLocalRef(s);
   }
 
   FakeJvm fake;
@@ -691,6 +701,34 @@
   // A JNI call made with the exception still pending shows in misuse().
 }
 
+// Unlike the proxies, events need nothing that the load makes.
+TEST_F(FakeBridge, EventsReachTheHostBeforeTheLoadWhileLoadedAndAfterTheUnload) {
+  fireEvent("before");
+  load();
+  fireEvent("loaded");
+  JNI_OnUnload(fake.vm(), nullptr);
+  fireEvent("after");
+  std::vector<std::string> keys;
+  for (const standin::Event& e : standin::events()) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"before", "loaded", "after"}));
+}
+
+TEST_F(FakeBridge, EventsOfSeveralThreadsAtOnceArriveWholeAndUnmixed) {
+  std::vector<std::thread> threads;
+  for (const char* text : {"one", "two", "three"}) {
+    threads.emplace_back([this, text] {
+      for (int i = 0; i < 50; ++i) fireEvent(text);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(standin::eventCount(), 150u);
+  for (const standin::Event& e : standin::events()) {
+    EXPECT_EQ((std::vector<std::string>{e.provider, e.extension, e.value}),
+              std::vector<std::string>(3, e.key));
+  }
+  EXPECT_EQ(fake.counts().liveLocalRefs, 0);
+}
+
 TEST_F(FakeBridge, FireEventWithoutHostControlConvertsNothing) {
   JNIEnv* env = fake.env();
   jstring s = env->NewStringUTF("x");
